A synchronous media publish fails with OPRT_MQ_OFFLINE whenever the link is down at that instant, even though the caller allows it several seconds. This hits a publish made soon after mqc_media_init, or during a short reconnect. mqc_media_pub_sync should use the caller's time-out to wait for the link, then publish in the time that remains, without lengthening the overall time limit. If the link stays down, or the broker refuses the connection meanwhile, it should still return OPRT_MQ_OFFLINE. Publishing before a successful init must keep failing at once, and mqc_media_pub_async must not start waiting.

mqc_media_pub_sync makes a SyncWait record, hands it to mqc_media_pub_async and then blocks for the result. The asynchronous call asks get_mqtt_conn_stat first and returns OPRT_MQ_OFFLINE when the link is down. The synchronous call passes that code straight back, so its to_s only ever covers the acknowledgement and never the connection.

That is awkward because the connection is made in the background. mqc_media_init registers its callbacks and calls mqtt_client_start, and the connected callback reports success later from the client's side. A caller that initialises and then publishes synchronously therefore probably loses the race, although it has said that it is willing to block. A brief reconnect causes the same failure.

I want the wait in the synchronous call only. Its callers have already agreed to block for a bounded time, whereas mqc_media_pub_async takes a callback precisely so that it need not hold up its caller. I leave its offline check as it is and put a comment there to state the difference. The SDK entry point in cloud/sdk/iot_api.cpp passes its own to_s to mqc_media_pub_sync, so it gains the behaviour without any change to a signature.

The main design question is whose time the link wait uses. Adding a separate connection time-out on top of to_s would make a call block much longer than its caller can foresee. Instead I take the wait out of to_s and give the publish what is left. The final wait then becomes the remaining seconds plus the existing 5, so the limit derived from to_s stays where it is today.

The remainder needs care because 0 has a special meaning: the present comment says that a to_s of 0 counts as 15. If the link wait used up everything and I passed 0 on, the publish would get a fresh 15 seconds. So the wait stops one second before the limit, and the remainder is never less than 1. Elapsed time is rounded up to whole seconds, which keeps the sum of both phases within the limit apart from scheduling delay.

Take a to_s of 10 with the link coming up after 2.4 seconds. Under the present lines the call returns OPRT_MQ_OFFLINE immediately. Under the new lines 2.4 seconds round up to 3, the publish gets 7 seconds, and the completion is awaited for at most 12. Together that is about 14.4 seconds, below the 15 that a to_s of 10 allows once a publish has been accepted.

Now take a to_s of 0 with a link that never comes up. Today this also fails at once. In the new version the limit counts as 15, the link gets 14 seconds, and then mqc_media_pub_async finds it still down and returns OPRT_MQ_OFFLINE. With a to_s of 1 nothing is left over for waiting, so the link is looked at again and the call fails immediately, as it does now.

For the wait itself I could simply sleep and poll, but the connected callback already tells us when the link comes up. I turn it into a named function that bumps a counter under the mutex and notifies a condition variable. The waiter reads the counter before it asks for the state, so a connection that completes between that question and the sleep still wakes it.

I do not rely on the callback alone, though. Whether get_mqtt_conn_stat already reports a connection when the callback runs depends on the client, and I would have to check that there. Since mqc_media_pub_async decides by get_mqtt_conn_stat, the waiter has to use the same test. A 100 ms cap on each sleep makes the order irrelevant, because a state that changes shortly after the callback is seen at the next look.

A refusal from the broker deserves different treatment from a link that is merely slow. The client probably tries again after a back-off, but a caller gains little by sitting through that. The denied callback therefore counts refusals, and a waiter that sees the count change gives up. It compares with the count taken when its own wait began, so an earlier refusal does not cut short a later publish.

Locking matters here because the callbacks now take media().mu. The waiter releases that mutex while it calls get_mqtt_conn_stat, so there is no nesting of our mutex around whatever lock the client may use. The callbacks hold it only to increment a counter and notify after releasing it. Several synchronous publishes may wait together, which is why both use notify_all.

I let wait_link return only the seconds left and not whether the link is up. mqc_media_pub_async checks the link anyway, and the link can drop again between the two calls, so a second verdict would add a path without adding certainty. This also keeps the offline code and its log lines in one place. The record is packed after the wait, inside the asynchronous call, so the key is most likely the one in force when the frame is sent.

Two cases must stay exactly as they are. Without a client there is nothing that could come up, so the wait is skipped and the call fails at once, as the comment at the top of the file promises. With the link already up, to_s goes on unchanged, including a value of 0. The visible cost is that an offline call may now block for up to to_s less one second before it reports failure, and the comment at the top should say so.

Tests should pin down the behaviour at the edges. A synchronous publish before init returns OPRT_MQ_OFFLINE without delay, and so does an asynchronous one while the link is down. A synchronous publish issued while a local broker is still accepting the connection should return 0. With no broker at all and a to_s of 2, the call should return OPRT_MQ_OFFLINE after about one second. A broker that refuses the login during the wait should end it well before a long to_s has passed.

@@ -3,12 +3,16 @@
  * table under one mutex. A record to send is packed by mqc_media_pack_flow into an encrypted frame
  * with a checksum and published with QoS 1. Incoming messages pass through the control channel's
  * decoder and go to the first handler with their number. mqc_media_init has to succeed first;
- * until then a publish with either call returns OPRT_MQ_OFFLINE.
+ * until then a publish with either call returns OPRT_MQ_OFFLINE at once. Later, while the link is
+ * down, the synchronous call spends part of its time-out waiting for it; the asynchronous call
+ * does not wait.
  */
 #include "cloud/mqtt/mqc_media.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,11 @@
   } handlers[kMaxHandlers];
   // Not reset by mqc_media_init, so handlers may be registered before it as well as after.
   int cnt = 0;
+  // Counted and signalled by the connection callbacks. A waiter compares the counts with those it
+  // read before, so it misses no event and is not stopped by an old refusal.
+  std::condition_variable link_cv;
+  uint32_t link_ups = 0;
+  uint32_t denials = 0;
 };
 Media& media() {
   static Media m;
@@ -88,6 +97,60 @@
 MQTT_CLIENT_S* client() {
   std::lock_guard<std::mutex> lk(media().mu);
   return media().client;
+}
+
+void connected_cb() {
+  PR_NOTICE("mqtt-media connected success");
+  {
+    std::lock_guard<std::mutex> lk(media().mu);
+    media().link_ups++;
+  }
+  media().link_cv.notify_all();
+}
+
+void denied_cb(uint8_t n) {
+  PR_ERR("mqtt-media connect is denyed. %d", n);
+  {
+    std::lock_guard<std::mutex> lk(media().mu);
+    media().denials++;
+  }
+  media().link_cv.notify_all();
+}
+
+// Seconds a synchronous publish may take when its caller gives 0.
+const uint32_t kDefaultPubS = 15;
+// Seconds that waiting for the link always leaves to the publish. Not 0, which would count as
+// kDefaultPubS.
+const uint32_t kMinPubS = 1;
+// Longest sleep between two looks at the link, in case its state changes only after the callback.
+const std::chrono::milliseconds kLinkPoll(100);
+
+// Waits until the link of c is up, the broker refuses the connection, or only kMinPubS of the
+// limit_s seconds are left. limit_s is at least kMinPubS. Returns the seconds left for the
+// publish, which finds out itself whether the link is there.
+uint32_t wait_link(MQTT_CLIENT_S* c, uint32_t limit_s) {
+  using Clock = std::chrono::steady_clock;
+  Media& m = media();
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point until = start + std::chrono::seconds(limit_s - kMinPubS);
+  std::unique_lock<std::mutex> lk(m.mu);
+  const uint32_t denials = m.denials;
+  for (;;) {
+    const uint32_t ups = m.link_ups;
+    // Asked without the lock, because the connection callbacks take it too.
+    lk.unlock();
+    const bool up = get_mqtt_conn_stat(c) != 0;
+    lk.lock();
+    const Clock::time_point now = Clock::now();
+    if (up || m.denials != denials || now >= until) break;
+    m.link_cv.wait_until(lk, std::min<Clock::time_point>(until, now + kLinkPoll),
+                         [&] { return m.link_ups != ups || m.denials != denials; });
+  }
+  // Rounded up, so that the wait and the publish together keep to limit_s.
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const uint32_t used_s = static_cast<uint32_t>((ms + 999) / 1000);
+  return used_s + kMinPubS < limit_s ? limit_s - used_s : kMinPubS;
 }
 
 }  // namespace
@@ -153,9 +216,8 @@
     return r;
   }
   mqtt_register_cb(
-      c, [] { PR_NOTICE("mqtt-media connected success"); },
-      [] { PR_NOTICE("mqtt-media is disconnected"); },
-      [](uint8_t n) { PR_ERR("mqtt-media connect is denyed. %d", n); }, permit_cb, nullptr);
+      c, connected_cb, [] { PR_NOTICE("mqtt-media is disconnected"); }, denied_cb, permit_cb,
+      nullptr);
   r = mqtt_client_start(c, "mq_medial_task");
   if (r != 0) {
     PR_ERR("start mqtt-media client fails %d", r);
@@ -189,6 +251,7 @@
   // The pointer is used without a use count, because a client that has been stored is not freed
   // here afterwards.
   MQTT_CLIENT_S* c = client();
+  // A link that is down is not waited for here; only mqc_media_pub_sync does that.
   if (!c || !get_mqtt_conn_stat(c)) {
     PR_ERR("mqc media is offline");
     return OPRT_MQ_OFFLINE;
@@ -209,10 +272,15 @@
 }
 
 int mqc_media_pub_sync(const MEDIA_FLOW_DATA_S* dt, uint32_t to_s) {
+  // A link that is down may use part of the caller's time to come up. Without a client there is
+  // nothing to wait for, and with the link up to_s is passed on as it is.
+  uint32_t pub_s = to_s;
+  MQTT_CLIENT_S* c = client();
+  if (c && !get_mqtt_conn_stat(c)) pub_s = wait_link(c, to_s ? to_s : kDefaultPubS);
   // One completion record per call, so synchronous publishes may overlap.
   auto w = std::make_shared<SyncWait>();
   void* ref = SyncWait::ref(w);
-  int r = mqc_media_pub_async(dt, to_s, SyncWait::complete, ref);
+  int r = mqc_media_pub_async(dt, pub_s, SyncWait::complete, ref);
   if (r != 0) {
     // When the publish is refused, the reference made for the callback is given back here instead.
     SyncWait::drop(ref);
@@ -220,6 +288,6 @@
     return r;
   }
   // Waits 5 seconds longer than the publish may take: 15 for a to_s of 10, and 20 for 0, which
-  // counts as 15.
-  return w->wait((to_s ? to_s : 15) + 5, OPRT_MQ_QOS1_TIMEOUT);
-}
+  // counts as 15. If the link took 3 of the 10 seconds, the publish has 7 and this waits 12.
+  return w->wait((pub_s ? pub_s : kDefaultPubS) + 5, OPRT_MQ_QOS1_TIMEOUT);
+}
